When a QML image drops an artwork request, for example because its source changes, the cancellation has little effect today. A request that is cancelled after its download starts still transfers the whole body, decodes it and scales it. A request that is cancelled before its download starts never signals that it is finished, so the image reader has no cue to clean it up. Cancelling should stop the running transfer, skip decoding or scaling that has not begun, and still finish the response, with an error text that says the request was cancelled. Requests that are not cancelled must behave as before.

At present `cancel()` takes the lock and sets `cancelled` to true, and that is all it does. The flag is read in one place on the request's path, in the lambda queued for the main thread, just before `http->get`. Once that check has passed, neither the completion nor the pool task looks at the flag again. Cancellation therefore works only in the short time before the main thread picks the request up.

Even in that short time the result is wrong. The lambda sees `cancelled` and returns without calling `finish()`, so `finished()` is never emitted. Qt's documentation for `QQuickImageResponse` says that a cancelled response still has to emit `finished()`, because the engine uses that signal to clean the response up. So the early return saves a download but probably leaves the response object behind.

The later case wastes work instead. `http->get` returns a `std::shared_ptr<HttpRequest>`, and the present code drops it. Dropping the handle leaves the request running, while `HttpRequest::cancel()` ends it with an error. The client can therefore already stop a transfer, but this code keeps nothing to call it on. In a view that shows many artwork pictures and changes them often, the unwanted transfers compete with the ones that the user is waiting for.

The first thing I need is a place for the handle. The shared state is the natural one, because the response, the main-thread lambda and the completion all hold it already. The response itself is a poor place, since `finish()` already allows for a null `response` pointer, which means that the response can be gone before the result arrives. The provider is no better, because one provider serves many requests.

The next question is which thread may touch the handle. The client lives on the main thread, whereas `cancel()` is called from the image reader's side. I do not want to call `HttpRequest::cancel()` from there, because it most likely ends in a network reply that belongs to the main thread. So `cancel()` sets the flag under the lock and then queues a call to `abortDownload()` on `QCoreApplication::instance()`. If only the main thread reads and writes `request`, that member needs no lock.

The order of the queued calls makes this safe. The lambda that starts the download is queued before `requestImageResponse` returns the response, so nobody can call `cancel()` before that lambda is in the queue. Both calls go to the same object, so the abort runs after the start. By then the start lambda has either seen the flag and finished the response, or it has stored the handle in `request`. If the flag is set between the check and `get`, the abort is still to come and finds the handle.

`HttpRequest::cancel()` may run the completion before it returns, and the completion clears `request`. For that reason `abortDownload()` moves the handle into a local with `std::exchange` first and calls `cancel()` on the local. The handle then stays alive for the whole call. When no download is running, the local is empty and the function does nothing, which covers a cancellation that arrives after the reply.

The completion has to clear `request` because the state now holds the handle and the completion holds the state. If the handle in turn holds the completion, the three keep each other alive. Clearing the member inside the completion is safe, because today the handle is dropped straight away and the completion still runs, so its life cannot depend on our reference. A request whose completion never runs, perhaps while the application shuts down, could stay in memory, and that path still has to be checked in the client.

Stopping the transfer does not cover everything, since a reply can arrive just before the queued abort runs. So the completion asks `isCancelled()` before it looks at `result.replied`. This check also covers the error that the abort itself causes, and the response then reports a cancellation and not whatever text the network layer has for an aborted transfer. An ordinary network failure still passes on `result.errorDescription`.

On the pool there are two costly steps, `QImage::fromData` and `scaled`. I check the flag before each of them, and `decode` returns a null image when the request is cancelled. Neither step can be interrupted once it has begun, and I accept that. A null image already means that the body is not a picture, so the pool task has to test `isCancelled()` before `image.isNull()`. The flag is never set back to false, so a null image caused by cancellation is always recognised as one.

I also considered emitting `finished()` directly from `cancel()`, which would be shorter. Qt's documentation advises against it, because the engine may destroy the response while its work is still going on. It would also lead to a second `finish()` when the completion or the pool task ends. Letting whichever stage notices the cancellation call `finishCancelled()` keeps it at one signal for each request.

Take a request that is cancelled before the main thread reaches it. Under the present lines the lambda returns, `finished()` is not emitted and the stored error stays empty. Under the new lines there is still no call to `http->get`, but `finish()` stores "the artwork request was cancelled" and emits the signal.

Now take a 600x600 picture requested at 100x100 and cancelled halfway through the transfer. Today the body arrives in full, is decoded at 600x600 and scaled to 100x100, and `finish()` stores an image that nobody wants. With the change the abort ends the transfer, the completion sees the flag, no pool task starts, and the response finishes with a null image and the cancellation text. If the same request is not cancelled, it still gives the 100x100 image and an empty error.

A test can use a fake `HttpClient` that records its calls and hands out a fake handle. It should pin down that cancelling before the event loop runs makes no call to `get` and still emits `finished()` once. Cancelling during the download should call the handle's `cancel()` once and give the cancellation text, and a successful reply delivered after the cancellation should give that same text. A request that is not cancelled should still give its picture, and a body that is not a picture should still give "the artwork is not a picture". No caller has to change, because `source` and `install` are not involved.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Shared by the response (on the image reader's thread), the request (on the main thread) and the
@@ -22,6 +23,9 @@
     QImage image;
     QString error;
     bool cancelled = false;
+    // The download in flight; empty before it starts and once its completion has run. Only the main
+    // thread touches it, so it is not covered by the mutex.
+    std::shared_ptr<HttpRequest> request;
 
     void finish(QImage picture, QString failure)
     {
@@ -33,6 +37,29 @@
         if (response)
             emit response->finished();  // may come from any thread
     }
+
+    bool isCancelled()
+    {
+        QMutexLocker lock(&mutex);
+        return cancelled;
+    }
+
+    // Ends a request that nobody waits for any more. The response still has to signal, because the
+    // QML engine cleans it up only after finished().
+    void finishCancelled()
+    {
+        finish({}, QStringLiteral("the artwork request was cancelled"));
+    }
+
+    // Main thread only. Does nothing when no download is running.
+    void abortDownload()
+    {
+        // The handle is taken out first: cancelling may run the completion at once, and that
+        // clears the member while the handle is still in use here.
+        const std::shared_ptr<HttpRequest> running = std::exchange(request, nullptr);
+        if (running)
+            running->cancel();
+    }
 };
 
 class ArtworkResponse final : public QQuickImageResponse {
@@ -62,16 +89,29 @@
     }
     void cancel() override
     {
-        QMutexLocker lock(&m_state->mutex);
-        m_state->cancelled = true;
+        {
+            QMutexLocker lock(&m_state->mutex);
+            m_state->cancelled = true;
+        }
+        // Called on the image reader's thread, while the download belongs to the main thread. The
+        // call that starts the download was queued before this one, so it has already run when the
+        // abort does. finished() is left to the stage that notices the cancellation.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [state = m_state] { state->abortDownload(); },
+            Qt::QueuedConnection);
     }
 
 private:
     std::shared_ptr<ArtworkState> m_state;
 };
 
-QImage decode(const QByteArray& body, const QSize& requestedSize)
-{
+// Gives a null image for a cancelled request too; the flag is read before each of the two costly
+// steps, decoding and scaling.
+QImage decode(ArtworkState& state, const QByteArray& body, const QSize& requestedSize)
+{
+    if (state.isCancelled())
+        return {};
     QImage image = QImage::fromData(body);
     // A null image passes through as the sign of failure. A requested size with a zero or negative
     // side means no scaling.
@@ -79,6 +119,8 @@
         return image;
     if (image.width() <= requestedSize.width() && image.height() <= requestedSize.height())
         return image;
+    if (state.isCancelled())
+        return {};
     // Pictures are only ever shrunk, keeping their proportions: 100x100 asked for as 50x80 becomes
     // 50x50, while a request for 200x200 leaves it at 100x100.
     return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -132,14 +174,23 @@
                 state->finish({}, QStringLiteral("not an artwork URL"));
                 return;
             }
-            {
-                QMutexLocker lock(&state->mutex);
-                if (state->cancelled)
+            if (state->isCancelled()) {
+                state->finishCancelled();
+                return;
+            }
+            // The handle is kept so that a later cancel() can stop the transfer.
+            state->request = http->get(*url, [state, requestedSize](const HttpResult& result) {
+                // The state holds the handle and this completion holds the state, so the handle is
+                // let go here to keep them from holding each other for ever.
+                state->request.reset();
+                // Asked before the result, because an aborted transfer arrives as an error, and a
+                // reply may still slip in ahead of the abort.
+                if (state->isCancelled()) {
+                    state->finishCancelled();
                     return;
-            }
-            http->get(*url, [state, requestedSize](const HttpResult& result) {
-                // Only the arrival of a reply is tested here; a body that holds no picture shows
-                // up after decoding.
+                }
+                // Of the result, only the arrival of a reply is tested here; a body that holds no
+                // picture shows up after decoding.
                 if (!result.replied) {
                     state->finish({}, result.errorDescription);
                     return;
@@ -147,8 +198,11 @@
                 // Decoding and scaling run on the pool to keep the main thread free. The body is
                 // captured by value because the task can outlive the result reference.
                 QThreadPool::globalInstance()->start([state, body = result.body, requestedSize] {
-                    QImage image = decode(body, requestedSize);
-                    if (image.isNull())
+                    QImage image = decode(*state, body, requestedSize);
+                    // The cancellation comes first, since it makes the image null as well.
+                    if (state->isCancelled())
+                        state->finishCancelled();
+                    else if (image.isNull())
                         state->finish({}, QStringLiteral("the artwork is not a picture"));
                     else
                         state->finish(std::move(image), QString());
